When a run is hashed, the streamed parse test compares the digest and the name of the hashed element, but not the rest of the tree. Text or markup outside that element could be lost or altered unnoticed. For documents with a hashed run, the test should also confirm that the streamed tree matches the whole parse apart from the run itself, and that the run's node and the reported element belong together. It should cover short escaped text around the run. It should also show that an xml-mime attribute sends a document back only when the caller asks for that and the attribute is on the run's own parent.

The test is called TreeAndDigestAreThoseOfTheWholeParse, but where a run is hashed its last checks are narrower than that name. They require a non-null h.text, an h.element named "i", and an h.digest equal to canonical_sha1 of the corresponding element in the whole parse. The digest covers the content of that one element. Anything the stream does wrong to a sibling or to text elsewhere in the document stays out of it.

Take a document whose root holds a k element with "a &amp; b", followed by an i element that contains the payload. If the streamed tree dropped the k element or mangled its text, the digest of i would still be right and the present assertions would pass. With a comparison of the serialised roots, the k element is part of both strings, so the same fault makes them differ.

The two trees cannot be compared directly, because they are meant to differ in one place. HashedRun documents that the text node's content is a token, while the whole parse holds the run itself. I therefore serialise the whole parse, replace the run with the token read from h.text->content, and compare the result with the serialised streamed root. The alternative is to put the payload back into the streamed tree, but that means changing nodes whose text storage the test does not own. Searching the streamed output for the token would also depend on the token being unique there. The run is far longer and occurs once in each document with a hashed run, so replacing it in the whole parse's text is safer.

The replacement works on serialised text, so the run must serialise to itself. It does, because the payload holds only base64 characters and, in one case, line breaks, none of which are escaped in element content. The token has to serialise unchanged too. It stands in for plain text, so it is probably plain itself, but that is an inference from its role. If the run is not found, with_token returns the text as it was. The comparison then fails, since the streamed side holds a token that the test also requires to be shorter than the run.

I also want h.element tied to h.text. Today the name "i" is the only thing checked about it, and an element with that name elsewhere would satisfy this. The header says the element is the one that the callback gives for the run, and that the callback is asked again of the whole tree at the end. Comparing h.element with grandparent_i(h.text) states that relation exactly.

The whole_on_xml_mime option of stream is the other weak spot. The loop calls stream(c.doc), so it always takes the default false, and the table has no way to ask for anything else. A case that is handed back with the option on does not by itself show that the attribute is the reason. Two contrasting cases settle that: the attribute on d with the option off, and the attribute on i with the option on. Both must be streamed and hashed, because in the first nobody asks and in the second the run's own parent d carries no attribute.

For this, Case gets a flag with a default of false, so the existing initialisers keep their meaning and only the new case that needs it sets true. A separate test for the option would have to repeat the digest and tree checks, whereas the table gives both new documents the same checks as the others.

The case with escaped text puts "a &amp; b" outside the hashed element and "1 &lt; 2" inside it, before the run. The first is covered by the tree comparison, and the second by the digest as well. The comparisons of large strings stay inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes. The case name in SCOPED_TRACE says which document went wrong.

@@ -36,6 +36,16 @@
     std::string observed;
 };
 
+// The serialised whole parse with the token where the hashed run stands. The
+// run is plain text, so it is written as it is.
+std::string with_token(std::string text, const std::string& hashed, const std::string& token) {
+    const std::size_t at = text.find(hashed);
+    if (at != std::string::npos) text.replace(at, hashed.size(), token);
+    return text;
+}
+
+// With `whole_on_xml_mime`, a document is to be read whole when the parent of
+// a large run has an xml-mime attribute.
 Streamed stream(const std::string& octets, bool whole_on_xml_mime = false) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), &std::fclose);
     std::fwrite(octets.data(), 1, octets.size(), f.get());
@@ -59,13 +69,16 @@
 TEST(StreamedParse, TreeAndDigestAreThoseOfTheWholeParse) {
     // Runs across the pieces the file is read in (64 KB), markup across
     // them, a run kept before the hashed one and another after it inside the
-    // hashed element, and a payload broken into lines.
+    // hashed element, and a payload broken into lines. Short text that is
+    // escaped stands around the run, and an xml-mime attribute where it does
+    // not count: nobody asks for it, or it is not on the run's parent.
     const std::string payload = run(600 * 1024);
     const std::string pad = run(4 * 64 * 1024 - 200);
     struct Case {
         const char* name;
         std::string doc;
         std::string hashed;  // the run expected to be hashed; empty: none
+        bool whole_on_xml_mime = false;
     };
     const Case cases[] = {
         {"one run", kDecl + kOpen + "<p:d>" + payload + "</p:d><p:o>after</p:o></p:i></r>",
@@ -79,12 +92,18 @@
          run(300 * 1024, 76)},
         {"no declaration, blank text kept",
          "<r>\n  <i>\n    <d>" + payload + "</d>\n  </i>\n</r>\n", payload},
+        {"escaped text around the run",
+         kDecl + "<r><k>a &amp; b</k><i><n>1 &lt; 2</n><d>" + payload + "</d></i></r>", payload},
+        {"xml-mime, not asked for",
+         kDecl + "<r><i><d xml-mime=\"1\">" + payload + "</d></i></r>", payload},
+        {"xml-mime asked for, not on the run's parent",
+         kDecl + "<r><i xml-mime=\"1\"><d>" + payload + "</d></i></r>", payload, true},
         {"runs where none is hashed",
          kDecl + "<r><!--" + payload + "--><a>" + payload + "</a><?pi " + payload + "?></r>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Streamed s = stream(c.doc);
+        Streamed s = stream(c.doc, c.whole_on_xml_mime);
         ASSERT_TRUE(s.doc);
         XmlDocPtr whole = parse_xml(c.doc, false);
         xmlNode* root = xmlDocGetRootElement(whole.get());
@@ -101,6 +120,13 @@
         EXPECT_TRUE(xmlStrEqual(h.element->name, BAD_CAST "i"));
         xmlNode* i = first_below_by_local_name(root, "i");
         EXPECT_EQ(h.digest, canonical_sha1(i));
+        EXPECT_EQ(h.element, grandparent_i(h.text));
+        // Apart from the run, for which a token stands, the tree is that of
+        // the whole parse, outside the hashed element too.
+        const std::string token = reinterpret_cast<const char*>(h.text->content);
+        EXPECT_LT(token.size(), c.hashed.size());
+        EXPECT_TRUE(serialize_element(xmlDocGetRootElement(s.doc->doc.get())) ==
+                    with_token(serialize_element(root), c.hashed, token));
     }
 }
 
